The test of the 检测 page never sees a unit pass. Its one plan ends in a write that the simulator refuses, so the large verdict is 不合格 for both units, and a page that always showed 不合格 would satisfy it. The JUnit file is only checked for not being empty. Please cover a plan that can pass as well, with three units in a row on each plan, so that the overall verdict goes to 不合格 and back to 合格. Check that the JUnit file's test cases and failures match the steps. The test function's name should no longer say two units.

The present test runs one plan of three steps: a dc1 send, an operator prompt, and a dc3 write of parameter 30. The simulator is started with --refuse-writes 30, so the last step fails for every unit. The loop therefore expects 不合格 in row 2 and 不合格 in verdictLabel() on both passes, whatever the operator answers.

This leaves a real hole. The overall verdict is what a tester at the end of a line reads first, and the test only ever expects one of its two values. A page whose large label was fixed at 不合格, or that kept the verdict of the first unit, would pass. The prompt row does vary between A-1 and A-2, but nothing connects that answer to the overall verdict, because the refused write already decides it.

The fix needs a plan in which the operator's answer is decisive, which means that both exchanges must succeed. The obvious choice is to keep the dc3 step and start the simulator without --refuse-writes. That would rest on the simulator acknowledging this particular write, which is probably so but would still have to be checked. A second dc1 is safer: row 0 is already expected to be 合格 for a dc1 against this simulator, so the same command as the last step should be answered too. The refusal option can then stay on for both plans, since it concerns writes to 30 and the passing plan has none.

I prefer a data function to a separate test. Opening the plan, typing the serial, answering the prompt and checking the focus are the same for both plans, and only the last step and its outcome differ. A second test would copy all of that. With unitsInARow_data() each row carries the TOML of the last step in lastStep and a bool, lastPasses, and the body fetches both. The plan is written in two parts: the fixed text up to the third [[step]] header, then lastStep. Each row gets its own QTemporaryDir and simulator, because both are locals of the test function, so the rows cannot affect each other's files.

The position of the prompt matters. The loop waits for unitDone with done.wait(10000) after clicking the answer, and QSignalSpy::wait() only notices a signal emitted after it is called. If the prompt were the last step, the run could probably finish inside the click, and the wait would then miss the signal. Keeping an exchange after the prompt in both plans means that the end of the run still depends on a reply from the line, so the existing wait stays sound.

Two units are not quite enough for the passing plan. A-1 confirmed and A-2 rejected give 合格 and then 不合格, but a label that could not leave 不合格 once it was set would still go unnoticed. I add A-3, which confirms again. The name twoUnitsInARow would then be wrong, so the function becomes unitsInARow. Anyone who runs that single function by name has to use the new one; the class name is unchanged. The count in the day's folder rises from four files to six, since each unit leaves two.

The expected overall verdict follows from the rule of TestPlanRun::overall(), which gives a pass only when every step ran and passed. In the loop that is confirm && lastPasses. Row 2 depends on lastPasses alone. A small lambda, verdictOf, turns a bool into 合格 or 不合格, written as literals rather than taken from verdictText(), so that the test keeps its own statement of what the operator should read.

The check that the simulator logged 按 --refuse-writes 拒绝 belongs only to the plan with the write. For the plan that ends in dc1, the last logged exchange is an ordinary read, so the check has to be conditional on !lastPasses. It is still made for each unit of the refused-write plan, so nothing that it covers today is lost.

The JUnit file is the other half. Today it only has to be larger than zero bytes, so a file with no failure in it for a rejected unit would pass. As junitXml() is declared, the file has one test case per step and a failure for each step that failed. I count the opening tags in its bytes: <testcase must occur three times, and <failure once for a rejected prompt plus once for a failing last step. An XML reader would be stricter, but two counts of opening tags need no extra header and pin down what matters here. A failures attribute on the suite does not disturb the count, because it has no opening bracket before it.

Taking A-1 as an example, the present lines expect 不合格 overall and accept any JUnit file that is not empty. With the refused write, the new lines still expect 不合格, and now exactly one failure. With the answered read, they expect 合格 and no failure. For A-2 with the answered read, rows 0 and 2 are 合格, the prompt row is 不合格, the label is 不合格 and the file holds one failure; with the refused write it holds two. Those combinations are what the test should pin down, and A-3 then repeats the expectations of A-1 directly after a rejected unit.

@@ -23,20 +23,39 @@
     Q_OBJECT
 
 private slots:
-    void twoUnitsInARow();
+    void unitsInARow_data();
+    void unitsInARow();
 };
 
-void tst_TestPage::twoUnitsInARow()
+// The last step of the plan, and whether it passes. It stays an exchange in
+// every row, so that the run ends from the event loop and not inside the click
+// that answers the prompt.
+void tst_TestPage::unitsInARow_data()
 {
+    QTest::addColumn<QByteArray>("lastStep");
+    QTest::addColumn<bool>("lastPasses");
+
+    // The simulator refuses writes to 30, so this step fails for every unit.
+    QTest::newRow("refused write")
+        << QByteArray("send = \"dc3\"\nparam = \"30\"\nvalue = \"42.0\"\n") << false;
+    // Answered like the first step, so the operator's answer decides the unit.
+    QTest::newRow("answered read") << QByteArray("send = \"dc1\"\n") << true;
+}
+
+void tst_TestPage::unitsInARow()
+{
+    QFETCH(QByteArray, lastStep);
+    QFETCH(bool, lastPasses);
+
     QTemporaryDir dir;
     QFile plan(dir.filePath("plan.toml"));
     QVERIFY(plan.open(QIODevice::WriteOnly));
-    // The plan has three steps: a dc1 send, an operator prompt, and a dc3 write of parameter 30.
-    // The simulator refuses writes to 30, so the last step fails for every unit.
+    // The plan has three steps: a dc1 send, an operator prompt, and the row's last step.
     plan.write("name = \"出厂检验\"\n[defaults]\ntimeout = 200\nretries = 0\n"
                "[[step]]\nsend = \"dc1\"\n"
                "[[step]]\nprompt = \"接上校验仪\"\n"
-               "[[step]]\nsend = \"dc3\"\nparam = \"30\"\nvalue = \"42.0\"\n");
+               "[[step]]\n");
+    plan.write(lastStep);
     plan.close();
     RunningSim sim;
     QVERIFY(sim.start({"--wire-time", "off", "--reply-delay", "1", "--refuse-writes", "30"}));
@@ -57,10 +76,12 @@
     QSignalSpy prompted(&page.run(), &diagnosis::TestPlanRun::prompted);
     QSignalSpy done(&page, &TestPage::unitDone);
 
-    // A-1 confirms the prompt and expects 合格 on its row, while A-2 rejects it and expects 不合格. The
-    // overall verdict is 不合格 both times because of the refused write.
+    // A-1 and A-3 confirm the prompt and expect 合格 on its row, while A-2 rejects it and expects
+    // 不合格. The overall verdict is 合格 only when the prompt is confirmed and the last step
+    // passes; A-3 shows that a rejected unit leaves nothing behind for the next one.
     for (const auto& [serial, confirm, promptVerdict] :
-         {std::tuple{"A-1", true, "合格"}, std::tuple{"A-2", false, "不合格"}}) {
+         {std::tuple{"A-1", true, "合格"}, std::tuple{"A-2", false, "不合格"},
+          std::tuple{"A-3", true, "合格"}}) {
         page.serialField()->setFocus();
         QTest::keyClicks(page.serialField(), QString::fromLatin1(serial));
         QTest::keyClick(page.serialField(), Qt::Key_Return);
@@ -73,9 +94,13 @@
         const auto verdict = [&](int row) { return page.table()->item(row, 3)->text(); };
         QCOMPARE(verdict(0), QStringLiteral("合格"));
         QCOMPARE(verdict(1), QString::fromUtf8(promptVerdict));
-        QCOMPARE(verdict(2), QStringLiteral("不合格"));
-        QCOMPARE(page.verdictLabel()->text(), QStringLiteral("不合格"));
-        QVERIFY(sim.exchanges().last().contains(QStringLiteral("按 --refuse-writes 拒绝")));
+        const auto verdictOf = [](bool passes) {
+            return passes ? QStringLiteral("合格") : QStringLiteral("不合格");
+        };
+        QCOMPARE(verdict(2), verdictOf(lastPasses));
+        QCOMPARE(page.verdictLabel()->text(), verdictOf(confirm && lastPasses));
+        if (!lastPasses)
+            QVERIFY(sim.exchanges().last().contains(QStringLiteral("按 --refuse-writes 拒绝")));
         // unitDone carries two paths. The first, checked as the PDF, must start with the serial
         // and an underscore and sit in a folder named by today's date. The second must also be a
         // non-empty file.
@@ -84,12 +109,18 @@
                  qPrintable(pdf));
         QCOMPARE(QFileInfo(pdf).dir().dirName(), QDate::currentDate().toString("yyyy-MM-dd"));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QVERIFY(QFileInfo(done.last().at(1).toString()).size() > 0);
+        QFile junit(done.last().at(1).toString());
+        QVERIFY(junit.size() > 0);
+        // It has a test case for each of the three steps and a failure for each that failed.
+        QVERIFY(junit.open(QIODevice::ReadOnly));
+        const QByteArray xml = junit.readAll();
+        QCOMPARE(xml.count("<testcase"), 3);
+        QCOMPARE(xml.count("<failure"), (confirm ? 0 : 1) + (lastPasses ? 0 : 1));
         QVERIFY(page.serialField()->text().isEmpty());
         QVERIFY(page.serialField()->hasFocus());
     }
-    // Two units, each leaving two files in the day's folder, give four files.
-    QCOMPARE(QDir(QFileInfo(done.last().at(0).toString()).path()).entryList(QDir::Files).size(), 4);
+    // Three units, each leaving two files in the day's folder, give six files.
+    QCOMPARE(QDir(QFileInfo(done.last().at(0).toString()).path()).entryList(QDir::Files).size(), 6);
 }
 
 LINKBENCH_TEST_MAIN(tst_TestPage)
